A server root stored as a network path, such as \\mainpc\wq, is accepted as a setting but can practically never be reached. The share check looks for comdata under that text as if it were a local folder, even when the system already has the share mounted elsewhere on this PC. Start-up should find the mounted share with the same host and share name, and use that folder as the server root for the run, leaving the stored setting alone. When the server's tree is missing on a mounted share, the error should name the share beside the folder.

The share check in MountedShare::connect is a single test: it joins the root and comdata with QDir::filePath and asks whether the result is a folder. That is right for a root such as /mnt/wq. It is wrong for a root written as a network path, because on Linux such a text does not name the place where the share is mounted.

Take a setting of \\mainpc\wq on a PC where the system has mounted //mainpc/wq on /mnt/wq. Today connect looks for \\mainpc\wq/comdata. Backslashes are ordinary characters in a Linux file name, so this is a relative path in the current folder, and isDir gives false. The user is asked to start the main PC although it is already up, and no answer helps, because the next look tests the same path.

The forward-slash form is slightly different. //mainpc/wq/comdata is resolved by Linux as /mainpc/wq/comdata, so it works if someone mounted the share on exactly that folder. I want to keep that case as it is. The root as written is therefore tested first, and the mounts are consulted only when that test fails.

The missing knowledge is the mapping from a share to its folder, and the system already has it in /proc/self/mounts. An SMB mount has //host/share as its source there, possibly with folders after the share name. I read the list with setmntent and getmntent, which belong to the same C library as the statfs call the file relies on, and which undo the escaping of blanks in names. QStorageInfo would be the Qt way, but it probably queries each volume for its size, and a start-up that may be waiting for a PC that is off should not touch unrelated mounts.

Both sides need one spelling before they can be compared. sharePath turns backslashes into slashes, drops empty parts and a trailing separator, and returns an empty string for anything that does not begin as a network path or has fewer than two parts. The same function is applied to the mount sources, so local disks and sources such as host:/export drop out without a separate test of the file system type.

The comparison has to respect part boundaries: a mount of //mainpc/wq must not serve \\mainpc\wq2. restBelow therefore accepts only an empty remainder or one that begins with a slash. Share names are compared ignoring case, as Windows treats them. Local folders, which the same helper also compares, stay case-sensitive.

A root may also lie below the share. With \\MAINPC\office\wq in the setting and //mainpc/office mounted on /srv/office, the remainder is /wq and the candidate is /srv/office/wq. Under the present code that root fails just like the first one. For the first example the remainder is empty and the candidate is /mnt/wq.

One share can be mounted more than once, and a bind mount of a subfolder probably shows the same source. So reachedRoot does not trust the first match: it returns the first candidate that really holds comdata, and nothing when none does. This also keeps the meaning of connect, since a mounted share without comdata still counts as not reached. The result is an optional rather than an empty string, so that an empty root argument gives the same answer as it does now.

Making connect return true is only half of the work. The shared server_root would still hold \\mainpc\wq, and the files opened later would probably be looked for below that text. After a successful connection I therefore replace s.server_root with the reached folder. The ShareConnection interface returns only a bool and is declared in a header that tests implement, so I ask reachedRoot again in 起動時データー設定取得 instead of widening the interface. When a substituted connection says yes and no mount matches, value_or leaves the root as it was, which is what the tests with //mainpc/wq need.

I do not write the resolved folder back to the settings. The stored text is what the user chose, and the mount folder is a fact of this PC that may change. The next start resolves it again from the mounts of that moment. A plain root that already holds comdata comes back from reachedRoot unchanged, so those installations keep the root they have.

One consequence deserves attention. The reception import path is registered below the server root, and the header describes it as one folder that every PC and the server reach by the same path. With a resolved root, that path starts with the mount folder, so the share should be mounted on the same folder everywhere, as a plain path in the setting requires already. Registering the backslash text instead would give the reception manager a path that Linux cannot open.

The resolved root also changes what an error shows. If the main PC goes down after the connection, the text for a missing server tree would name /mnt/wq, while the user entered \\mainpc\wq. serverRootName puts the share before the folder, giving \\mainpc\wq、/mnt/wq, and takes the deepest mount that contains the root. This also applies to a plain root that lies on a mounted share. A root on no such share gives the same text as today.

Some limits remain. A share mounted under an IP address or a fully qualified name does not match the short host name, because guessing that two names mean the same host could open the wrong tree. An automounter's share is probably not in the list until something has visited its folder. In both cases the user sees the same question as now, and since each further attempt reads the mounts afresh, a share mounted while the box is open is found on the next look.

Tests should pin down that an unmounted //mainpc/wq with a substituted connection leaves shared().server_root as written, that a plain root elsewhere is kept exactly, and that the missing-tree text for a temporary folder is unchanged. The matching itself needs a real mount for an end-to-end check, so on a machine with an SMB share I would try \\mainpc\wq, the same with a trailing backslash, a folder below the share, and a neighbour such as wq2, which must not match.

@@ -14,12 +14,89 @@
 #include <QFileInfo>
 
 #include <optional>
-
+#include <vector>
+
+#include <mntent.h>
 #include <sys/vfs.h>
 
 namespace {
 
 const QString kAppTitle = QStringLiteral("ridavi");
+
+// A share that the system has mounted on this PC.
+struct ShareMount {
+    QString share;  // "//host/share", perhaps with folders below it
+    QString folder; // where it is mounted
+};
+
+// A network path with '/' between its parts and none at its end
+// ("\\host\share" gives "//host/share"); empty for any other path.
+QString sharePath(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")) && !path.startsWith(QStringLiteral("//")))
+        return QString();
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return QString();
+    return QStringLiteral("//") + parts.join(u'/');
+}
+
+// Read anew at each call: a share may be mounted while the user is asked.
+std::vector<ShareMount> mountedShares()
+{
+    std::vector<ShareMount> shares;
+    FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+    if (!mounts)
+        return shares;
+    while (const struct mntent* entry = ::getmntent(mounts)) {
+        const QString share = sharePath(QFile::decodeName(entry->mnt_fsname));
+        if (!share.isEmpty())
+            shares.push_back({share, QFile::decodeName(entry->mnt_dir)});
+    }
+    ::endmntent(mounts);
+    return shares;
+}
+
+// What a path has below a folder: "" for the folder itself, else "/...";
+// nothing for a path that lies elsewhere.
+std::optional<QString> restBelow(const QString& folder, const QString& path, Qt::CaseSensitivity cs)
+{
+    if (!path.startsWith(folder, cs))
+        return std::nullopt;
+    const QString rest = path.mid(folder.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return std::nullopt;
+    return rest;
+}
+
+bool holdsComdata(const QString& root)
+{
+    return QFileInfo(QDir(root).filePath(QStringLiteral("comdata"))).isDir();
+}
+
+// The folder where a server root is reached on this PC: the root as written,
+// else, for a network path, its place on the mounted share. Nothing when no
+// such folder holds comdata.
+std::optional<QString> reachedRoot(const QString& root)
+{
+    if (holdsComdata(root))
+        return root;
+    const QString wanted = sharePath(root);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const ShareMount& m : mountedShares()) {
+        // Windows names: the case of the letters does not matter.
+        const std::optional<QString> rest = restBelow(m.share, wanted, Qt::CaseInsensitive);
+        if (!rest)
+            continue;
+        const QString folder = m.folder + *rest;
+        if (holdsComdata(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
 
 // Mounts whose files live on another machine (statfs f_type).
 bool onNetworkFileSystem(const QString& path)
@@ -50,7 +127,7 @@
 public:
     bool connect(const QString& root, const QString&, const QString&) override
     {
-        return QFileInfo(QDir(root).filePath(QStringLiteral("comdata"))).isDir();
+        return reachedRoot(root).has_value();
     }
 };
 
@@ -91,6 +168,26 @@
 bool serverRootElsewhere(const QString& serverRoot)
 {
     return QDir::cleanPath(serverRoot) != QDir::cleanPath(tree::defaultRoot());
+}
+
+// A server root in words for the user: the folder, after the network path of
+// the share when it lies on a mounted one.
+QString serverRootName(const QString& root)
+{
+    const QString folder = QDir::toNativeSeparators(root);
+    QString share;
+    qsizetype deepest = 0;
+    for (const ShareMount& m : mountedShares()) {
+        const std::optional<QString> rest = restBelow(m.folder, root, Qt::CaseSensitive);
+        if (!rest || m.folder.size() < deepest)
+            continue;
+        deepest = m.folder.size();
+        share = m.share + *rest;
+    }
+    if (share.isEmpty())
+        return folder;
+    share.replace(u'/', u'\\');
+    return share + QStringLiteral("、") + folder;
 }
 
 } // namespace
@@ -105,7 +202,7 @@
             // server root's, another PC's.
             if (top == QLatin1String("comdata") && serverRootElsewhere(root))
                 return QStringLiteral("サーバーＰＣのツリーがありません（%1）。\nメインＰＣを起動してください。")
-                    .arg(QDir::toNativeSeparators(root));
+                    .arg(serverRootName(root));
             return QStringLiteral("インストールツリーがありません（%1）。\n"
                                   "wq-install を実行すると、ツリーが作成されます。")
                 .arg(QDir::toNativeSeparators(root));
@@ -271,8 +368,13 @@
 
     // Another PC's tree, or one on the network, is there only while it is
     // reachable: no comdata below it means the main PC is not up yet.
-    if ((elsewhere || is_network_root(s.server_root)) && !connect_server_share(s.server_root, user, password))
-        return false;
+    if (elsewhere || is_network_root(s.server_root)) {
+        if (!connect_server_share(s.server_root, user, password))
+            return false;
+        // A network path is no folder here: this run works in the folder the
+        // share is mounted on. The setting keeps the path as the user wrote it.
+        s.server_root = reachedRoot(s.server_root).value_or(s.server_root);
+    }
 
     // comsys.mdb, opened once for kihon and the era table.
     s.era_display = wholeNumber(read_setting(settings_keys::kEraDisplay, 1));
